For a place outside Norway, the record read from a geocoding answer depends on the order in which the result lists its address components. If the country and county come first, the record is made at the first local name that follows. When the locality precedes the municipality, the place is named after the locality, although the same components in the reverse order name it after the municipality. The title and the forecast address then differ for identical data. A result that names each component type once should give the same place in any component order, with the municipality still preferred to the locality.

The loop over the components collects names in `n` and, after every component, asks whether `n` already holds enough for a record. If it does, it pushes the record onto `searchArray` and resets `n` to `Names()`. The decision is therefore taken at the earliest possible moment, not when the whole result is known.

For Norway this early decision is harmless. The Norwegian branch requires county, municipality and locality together, so no order of the components can complete the set before all of them have been read. A Norwegian result that names each type once already gives the same record in any order.

Places abroad are different, because their condition is `n.county && (n.municipality || n.locality)` and one of two values is enough. The next line prefers the municipality, with `n.municipality ? n.municipality : n.locality`, but that preference only works if the municipality has been read by then. When the locality completes the set first, the municipality is still absent and the locality is chosen by accident.

Take a result listing country "Sweden", `administrative_area_level_1` "Skane", locality "Dalby" and `administrative_area_level_2` "Lund", in that order. Today the record is made at "Dalby": its name is Dalby and `forecastAddress` receives Sweden, Skane and Dalby. Then `n` is reset, and "Lund" lands in an empty set that never completes. In the order Dalby, Lund, Skane, Sweden, the set completes only at the country, so the name is Lund and the address is built from Sweden, Skane and Lund.

With the new lines both orders give Lund. In the first order the set is complete at "Dalby", but nothing is added yet. "Lund" fills the empty municipality, and after the last component `n.complete()` is true, so `addPlace` applies the existing preference to the full set of names. The second order gives what it gives today.

I considered turning the preference round so that the locality wins. That would change the result for answers that list the locality first and the country last, which is the order the service normally uses as far as I know. It would also leave the early decision in place, so the outcome would still depend on the order whenever the municipality came first. Waiting for the whole list removes the cause and leaves the rule itself alone.

The simplest form of waiting would be a single check after the inner loop. The present comment, however, says that the components after a record start afresh, so a list that names two full places gives two records today. With one check at the end, the second place would overwrite the first. I want to keep the two records, so a complete set is also closed when a component arrives whose type has already named a value in it.

That check has to run before the new name is stored and logged, otherwise the next place's name would leak into the finished record. It also covers a component without a `long_name`. Such a component unsets the value it names, and today it cannot harm a record that has already been made. Because the complete set is added before the value is unset, that stays true. A repeated type in an incomplete set still overwrites the earlier value, as it does now.

One case remains ambiguous. If a list names one place abroad by its locality alone and then starts a second place with a municipality, that municipality fills the empty value of the first place. Nothing in the components separates this from one place listed in an unusual order, and a result should describe one place, so I accept that reading. For this reason the promise is limited to results that name each type once.

The rules for completeness are now needed in two places, in the loop and after it, so I put them in `Names` as `complete()`. The making of the record moves into `addPlace`, which takes the list to append to, because it is a free function beside `norwegianPlace` and `placeAbroad`. It may dereference the optional names because both calls are guarded by `complete()`. The conditions are the same as before: Norway needs all three values, and any other country needs the county and at least one local name.

The log texts stay the same, including the count that is logged only for Norway. Their position can shift: the "Add International" or "Add Norwegian" line now follows the lines of any later components that named something in the same list. For a list that ends with the country there is no difference. The completion of a lookup calls this function with the answer's text and needs no change, and `fitResultTable()` still runs once after all results.

A test should feed the Swedish example in both orders and expect one record each time, with Lund as its name and in its address. A second case should leave out the municipality and expect Dalby, so that the fallback to the locality is pinned. A third should put two complete places into one component list and expect two records in order, and a fourth should shuffle a Norwegian result and expect a single unchanged record. It is also worth checking that a complete place followed by a component of the same type without a `long_name` still gives its record.

@@ -1,5 +1,6 @@
 // The reading of a geocoding answer in the completion: each result whose components name a
 // place with its county becomes a place record with a forecast address in the search results.
+// The order of a result's components makes no difference as long as it names each type once.
 #include <memory>
 
 #include "places/PlaceNO.h"
@@ -23,6 +24,13 @@
     Text county;
     Text municipality;
     Text locality;
+
+    // Whether a record can be made: a place in Norway needs all the names, a place abroad its
+    // country, its county and one of the other two.
+    bool complete() const {
+        if (platform::textEquals(country, "Norway")) return county && municipality && locality;
+        return country && county && (municipality || locality);
+    }
 };
 
 // The forecast service's address of a place: the site, then "/place/" and the names, with "_"
@@ -78,6 +86,33 @@
     return first ? first->textValue() : std::nullopt;
 }
 
+// Whether a component of the type names a value that the names already hold.
+bool namesAgain(const Names& n, const Text& type) {
+    return (n.country && platform::textEquals(type, "country")) ||
+           (n.county && platform::textEquals(type, "administrative_area_level_1")) ||
+           (n.municipality && platform::textEquals(type, "administrative_area_level_2")) ||
+           (n.locality && platform::textEquals(type, "locality"));
+}
+
+// Appends the record of complete names to the places. A place abroad bears the name of its
+// municipality, or of its locality when it has no municipality.
+void addPlace(const Names& n, platform::ObjectList& places) {
+    if (platform::textEquals(n.country, "Norway")) {
+        NSLog("Add Norwegian: %@ - %@ - %@ \n\n", {n.country, n.county, n.municipality});
+        const std::string address =
+            forecastAddress({*n.country, *n.county, *n.municipality, *n.municipality});
+        NSLog("XMLSTRING: %@", {address});
+        places.push_back(norwegianPlace(n, address));
+        NSLog("SA COUNT: %i", {places.size()});
+        return;
+    }
+    const Text placeName = n.municipality ? n.municipality : n.locality;
+    NSLog("Add International: %@ - %@ - %@ \n\n", {n.country, n.county, placeName});
+    const std::string address = forecastAddress({*n.country, *n.county, *placeName});
+    NSLog("XMLSTRING: %@", {address});
+    places.push_back(placeAbroad(n, placeName, address));
+}
+
 }  // namespace
 
 void tovoAppDelegate::readGeocodingAnswer(const Text& text) {
@@ -99,6 +134,7 @@
     for (const JSONValue& components : results ? *results : none) {
         // A result without a list of components is no place.
         if (components.count() == 0 || components.listValue() == nullptr) continue;
+        // The record waits for the end of the list: a later component may name a better value.
         Names n;
         for (const JSONValue& component : *components.listValue()) {
             const JSONValue* longName = component.objectForKey("long_name");
@@ -110,6 +146,11 @@
             }
             const Text name = longName ? longName->textValue() : std::nullopt;
             const Text type = firstType(component);
+            // A type named again after a complete place begins another place.
+            if (n.complete() && namesAgain(n, type)) {
+                addPlace(n, searchArray);
+                n = Names();
+            }
             if (platform::textEquals(type, "country")) {
                 n.country = name;
                 NSLog("LAND --------> %@", {name});
@@ -123,32 +164,8 @@
                 n.locality = name;
                 NSLog("STED --------> %@", {name});
             }
-
-            // A record is made as soon as its values are complete; the components after it
-            // start afresh.
-            if (platform::textEquals(n.country, "Norway")) {
-                if (n.county && n.municipality && n.locality) {
-                    NSLog("Add Norwegian: %@ - %@ - %@ \n\n",
-                          {n.country, n.county, n.municipality});
-                    const std::string address =
-                        forecastAddress({*n.country, *n.county, *n.municipality, *n.municipality});
-                    NSLog("XMLSTRING: %@", {address});
-                    searchArray.push_back(norwegianPlace(n, address));
-                    NSLog("SA COUNT: %i", {searchArray.size()});
-                    n = Names();
-                }
-            } else if (n.country) {
-                if (n.county && (n.municipality || n.locality)) {
-                    const Text placeName = n.municipality ? n.municipality : n.locality;
-                    NSLog("Add International: %@ - %@ - %@ \n\n", {n.country, n.county, placeName});
-                    const std::string address =
-                        forecastAddress({*n.country, *n.county, *placeName});
-                    NSLog("XMLSTRING: %@", {address});
-                    searchArray.push_back(placeAbroad(n, placeName, address));
-                    n = Names();
-                }
-            }
         }
+        if (n.complete()) addPlace(n, searchArray);
     }
     fitResultTable();
 }
